Converting non-ASCII UTF-8 to program text does far more copying than conversion. `Utf8ToGbk` and `Utf8BytesToGbk` build a terminated UTF-16 byte buffer, read it back into code units, then copy the encoded result several more times. `Utf8BytesToGbk` does this even for pure ASCII. `TextToUnicode`, `UnicodeToCodePage` and `UnicodeToCodePageText` also make avoidable copies, and the ASCII checks look at one character at a time. These routines handle reply bodies and lists of openids, so the cost repeats constantly. Please make these paths cheaper, with exactly the same results for every input, including where 0 bytes cut the text.

I start with `Utf8ToGbk`, because it shows the cost most clearly. For non-ASCII input it calls `TextToUnicode` and hands the result to `UnicodeToGbk`. Both are public routines whose interface is a `Bytes` buffer of UTF-16LE, so the intermediate text leaves the natural `std::u16string` form and has to come back to it. Nobody outside ever sees that buffer or its terminator.

Take the single character U+4E2D, which is E4 B8 AD in UTF-8. Today `ToBytes(text)` copies the three bytes into a vector, and `Decode` produces one unit. `UnitsToBytes` then writes 2D 4E 00 00. `AsUnits` fills `storage` from those four bytes, and `UpToNul` drops the 0 unit that was added a moment earlier. `Encode` gives D6 D0, which is copied into a second `std::string`, then into a `Bytes`, then into the returned `Text`. That is eight buffers, counting the result, for one character.

Only two of those buffers carry information: the decoded units and the encoded bytes. I therefore want the UTF-8 to GBK path to go straight from `DecodeUtf8` to the encoder. With the same three input bytes, the new path holds one `std::u16string` with 0x4E2D and one string with D6 D0, and that string is moved out as the result. The returned text is identical.

`Utf8BytesToGbk` has the same round trip and one more weakness, which its own comment admits: it has no ASCII shortcut. The connection check runs a reply body through it before parsing the JSON, and such bodies can well be pure ASCII. For `{"errcode":0}`, which is 13 bytes, the present code decodes 13 units, writes 28 bytes with the terminator, reads them back and narrows them again. A shared `ConvertUtf8ToGbk` lets both public functions check for ASCII first, so this body costs two scans, one for a 0 byte and one for ASCII, and one copy. ASCII is the same in UTF-8 and GB18030, so the answer cannot differ. The old comment becomes false and goes away.

The encoding direction needs one private routine that returns text, because `UnicodeToCodePageText` currently wraps `UnicodeToCodePage` and turns its `Bytes` back into a string. I put the work into `EncodeToNul`, which returns a `Text`. `UnicodeToCodePageText` returns that directly, and `UnicodeToCodePage` makes the single `ToBytes` copy that its return type requires. `UnicodeToGbk` delegates to `UnicodeToCodePageText`, so it gains without being touched.

The cut at the first 0 byte of the output has to stay. It is easy to think it redundant, since the input units are already cut at their first 0, but it matters for page 1200, which is UTF-16LE. The units of "AB" encode there as 41 00 42 00, and `UnicodeToCodePage` today returns only 41. Whether or not that is a useful answer, it is today's answer, so `EncodeToNul` keeps it. It shortens the string in place with `resize` instead of constructing another one, and then moves the string out of the optional. That move is why `<utility>` is needed.

The decoding direction has a smaller but similar problem. `TextToUnicode` copies the whole text into a `Bytes` only so that `CodePageToUnicode` can take a view of it again. A private `DecodeTerminated` that accepts a `std::string_view` serves both without that copy. It keeps the order of the checks: it cuts at the first 0, returns an empty result for empty input, decodes, and returns an empty result without a terminator when the page is unknown or no units come out.

I considered adding view-based overloads to the public interface, so that callers could avoid copies as well. That would change the header for something callers do not need, as their signatures already suit them. I also considered reusable per-thread buffers for the intermediates. They would hide the waste rather than remove it, and they would keep the memory of the largest body alive. Removing the needless representations is simpler and leaves no state behind.

`UnitsToBytes` is still needed wherever the caller really wants UTF-16LE bytes. It reserves enough space, but then performs two `push_back` calls per unit, and each call has to check capacity and update the size. Since the final size is known before the loop, I size the vector once and write through a pointer. The vector's elements start at 0, so the terminator is already there when `terminate` is true, and the size leaves it out when `terminate` is false. The low byte is still written first, so the byte order does not depend on the host.

The remaining cost is the scan. Both `IsAscii` functions test one element per step, and for ASCII text they must go through the whole input before the shortcut pays off. Follower remarks, recipient messages and openids all pass through the byte version. I load eight bytes into a `std::uint64_t` with `std::memcpy` and test the top bit of each byte with a single mask. The `memcpy` avoids any assumption about alignment. A 28-character openid takes three such steps and then four single bytes, instead of 28 comparisons.

For UTF-16 the mask needs more thought, because a unit is ASCII only when everything above its low seven bits is clear. The value 0x0100 has a low byte of 0, so testing only bit 7 would wrongly accept it. The mask for each unit is therefore 0xFF80, repeated four times, which is equivalent to `u >= 0x80`. Every 16-bit lane has the same mask and is loaded in the host's own order, so the test holds on either endianness. The existing loops stay in place and handle whatever is left after the last full step, so inputs shorter than one step behave as they do now.

A few edge cases deserve a check. An empty view skips both loops and counts as ASCII, as it does today, so `ConvertUtf8ToGbk` returns an empty text for it. Text such as "ab", a 0 byte and then non-ASCII is cut before the ASCII test and gives "ab", as now. Malformed UTF-8 still goes through `DecodeUtf8`, and the resulting units go to `Encode` with page 936 as before, so replacement characters come out the same.

There is also a lifetime question in passing the temporary from `DecodeUtf8` as a view. The temporary lives until the end of the full expression, and `EncodeToNul` returns an owned string, so nothing dangles. Inside the unnamed namespace, the byte version of the ASCII test has to be called as `text::IsAscii`, because the UTF-16 overload there hides the outer name.

The tests should pin results rather than speed. For the byte scan I would use lengths 7, 8, 9 and 16, placing 0x80 at each position in turn, and also check that 0x7F passes. For the private UTF-16 scan, `Utf16ToGbk` with 0x0100 or 0x4E2D at each position among ASCII units is a way in. I would also compare `Utf8ToGbk` with `Utf8BytesToGbk` on ASCII, mixed, malformed and 0-containing input, and fix the truncated page 1200 output. The existing expectations for `TextToUnicode` and `UnicodeToCodePageText` on U+4E2D already cover both settings of `useCodePage` and must hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "text/gb18030_fixups.h"
 #include "text/iconv_handle.h"
@@ -78,17 +79,26 @@
 // Each unit is written low byte first, so the result is little-endian whatever the host. For
 // example, u'A' becomes 41 00; `terminate` appends two 0 bytes.
 Bytes UnitsToBytes(std::u16string_view units, bool terminate) {
-  Bytes out;
-  out.reserve((units.size() + 1) * 2);
+  // The elements start as 0, so the terminator needs no write of its own.
+  Bytes out((units.size() + (terminate ? 1 : 0)) * 2);
+  std::uint8_t* to = out.data();
   for (char16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  if (terminate) out.insert(out.end(), {0, 0});
+    *to++ = static_cast<std::uint8_t>(u & 0xFF);
+    *to++ = static_cast<std::uint8_t>(u >> 8);
+  }
   return out;
 }
 
 bool IsAscii(std::u16string_view units) {
+  // Four units per step: a unit is below 0x80 exactly when none of its 0xFF80 bits is set. The
+  // loop after this one takes the rest.
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  for (; units.size() >= kStep; units.remove_prefix(kStep)) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data(), sizeof(word));
+    if (word & kNonAsciiBits) return false;
+  }
   for (char16_t u : units)
     if (u >= 0x80) return false;
   return true;
@@ -119,6 +129,18 @@
   return units;
 }
 
+// Bytes in `codePage`, up to the first 0 -> UTF-16LE bytes with a terminating 0 unit.
+Bytes DecodeTerminated(std::string_view bytes, unsigned codePage) {
+  // Bytes after the first 0 are ignored: "ab\0cd" converts only "ab".
+  const std::string_view in = UpToNul(bytes);
+  if (in.empty()) return {};
+  const auto units = Decode(in, codePage);
+  // An unknown page and a decoding with no units both give an empty result with no terminator, the
+  // same as empty input.
+  if (!units || units->empty()) return {};
+  return UnitsToBytes(*units, true);
+}
+
 // UTF-16 code units -> any code page; nullopt for an unknown code page.
 std::optional<std::string> Encode(std::u16string_view units, unsigned codePage) {
   if (codePage == kCodePageUtf8) return EncodeUtf8(units);
@@ -140,56 +162,69 @@
   return out;
 }
 
+// UTF-16 code units, up to the first 0 -> text in `codePage`; empty for an unknown code page.
+Text EncodeToNul(std::u16string_view units, unsigned codePage) {
+  units = UpToNul(units);
+  if (units.empty()) return {};
+  auto out = Encode(units, codePage);
+  if (!out) return {};
+  // The encoded text is cut again at its first 0 byte, in place.
+  out->resize(UpToNul(*out).size());
+  return std::move(*out);
+}
+
+// UTF-8 up to the first 0 -> program text, without a detour through UTF-16LE bytes.
+Text ConvertUtf8ToGbk(std::string_view utf8) {
+  const std::string_view in = UpToNul(utf8);
+  // ASCII is returned unchanged but cut at the first 0, as the non-ASCII path also is.
+  if (text::IsAscii(in)) return Text(in);
+  return EncodeToNul(DecodeUtf8(in), kCodePageGbk);
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
+  // Eight bytes per step, testing the top bit of each; the loop after this one takes the rest.
+  constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  for (; bytes.size() >= kStep; bytes.remove_prefix(kStep)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    if (word & kNonAsciiBits) return false;
+  }
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
 Bytes CodePageToUnicode(const Bytes& bytes, unsigned codePage) {
-  // Bytes after the first 0 are ignored: "ab\0cd" converts only "ab".
-  std::string_view in = UpToNul({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (in.empty()) return {};
-  auto units = Decode(in, codePage);
-  // An unknown page and a decoding with no units both give an empty result with no terminator, the
-  // same as empty input.
-  if (!units || units->empty()) return {};
-  return UnitsToBytes(*units, true);
+  return DecodeTerminated({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, codePage);
 }
 
 Bytes TextToUnicode(const Text& text, unsigned codePage, bool useCodePage) {
-  return CodePageToUnicode(ToBytes(text), useCodePage ? codePage : kCodePageUtf8);
+  return DecodeTerminated(text, useCodePage ? codePage : kCodePageUtf8);
 }
 
 Bytes UnicodeToCodePage(const Bytes& utf16, unsigned codePage) {
   std::u16string storage;
-  std::u16string_view units = UpToNul(AsUnits(utf16, storage));
-  if (units.empty()) return {};
-  auto out = Encode(units, codePage);
-  if (!out) return {};
-  // The encoded text is cut again at its first 0 byte, and no terminator is added.
-  return ToBytes(std::string(UpToNul(*out)));
+  return ToBytes(EncodeToNul(AsUnits(utf16, storage), codePage));
 }
 
 Text UnicodeToCodePageText(const Bytes& utf16, unsigned codePage, bool useCodePage) {
+  std::u16string storage;
   // When `useCodePage` is false the page is 0, which Decode and Encode route to GB18030.
-  return ToString(UnicodeToCodePage(utf16, useCodePage ? codePage : kCodePageAnsi));
+  return EncodeToNul(AsUnits(utf16, storage), useCodePage ? codePage : kCodePageAnsi);
 }
 
 Text UnicodeToGbk(const Bytes& utf16) { return UnicodeToCodePageText(utf16, kCodePageGbk, true); }
 
 Text Utf8ToGbk(const Text& utf8) {
-  const std::string_view in = UpToNul(std::string_view(utf8));
-  // ASCII is returned unchanged but cut at the first 0, as the non-ASCII path also is.
-  if (IsAscii(in)) return Text(in);
-  return UnicodeToGbk(TextToUnicode(utf8, kCodePageUtf8, true));
-}
-
-// Unlike Utf8ToGbk, there is no ASCII shortcut; the bytes are decoded as UTF-8 up to their first
-// 0.
-Text Utf8BytesToGbk(const Bytes& utf8) { return UnicodeToGbk(CodePageToUnicode(utf8, kCodePageUtf8)); }
+  return ConvertUtf8ToGbk(utf8);
+}
+
+Text Utf8BytesToGbk(const Bytes& utf8) {
+  return ConvertUtf8ToGbk({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
 
 Text GbkToUtf8(const Text& text) {
   const std::string_view in = UpToNul(std::string_view(text));
